`db audit` and `db bin DB list` do more work per row than they need to. Every row builds its JSON line in a new string out of many short-lived pieces and makes its own call to stdout, which adds up when a long audit trail or a full recycle bin is exported. Make both listings cheaper per row, with the same bytes in the same order. It is fine for the rows to reach stdout in larger portions. Because a portion then holds many rows, a failed write must end the listing with exit code 1, not only a failed final flush.

Both listings have the same shape. The loop over `*entries` builds a `line` for one entry by concatenation, passes it to `std::fwrite`, and destroys it before the next entry. After the loop, the result of `std::fflush(stdout)` decides between exit code 0 and 1. The cost of that loop body is paid once per entry, and an audit trail only grows, because entries are appended for every change and never removed.

The cost has two parts. The first is memory. `jsonString` returns a new `std::string` for each text, so an audit entry makes six of them, and `line` itself has to grow again from nothing for every row. A time such as `2024-03-05 10:20:30` has 19 characters and becomes 21 with its quotes, which is more than common standard libraries hold inside the string object, so it probably costs a heap allocation. A SHA-256 digest in hex has 64 characters and becomes 66, which does the same. The second part is the stdio call per row, with its locking, and on a terminal probably a system call per line as well.

The remedy for the growing string is to keep one `std::string` alive for the whole loop and append to it. `clear()` in practice keeps the capacity, so after the first few growth steps the buffer stops allocating. Once the buffer outlives a row, there is no reason to hand it over after each one, so I let it fill to `kBlockBytes`, 64 KiB, before it goes to stdout. With lines of 200 bytes, a block is full after 328 rows. A trail of 10,000 such entries therefore makes 31 `fwrite` calls, 30 full blocks and a remainder, where the present loop makes 10,000.

For the temporaries from `jsonString`, I want a shortcut without a second copy of the escaping rules. `appendJson` checks whether the text consists only of printable ASCII other than the quote and the backslash. The header of `jsonString` says that it escapes quotes, backslashes and control characters and leaves everything else as it is, so such a text only needs quotes around it and can be appended directly. Times and digests have exactly this form, and they are the longer values in a row.

Everything else still goes through `jsonString`. That includes Chinese names and action texts, although their bytes would most likely pass unchanged too. I prefer to leave UTF-8 to the function that is responsible for it, and a short name probably fits into the string object without an allocation anyway. The comparison is safe whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or greater than `~`. DEL is also greater than `~`, so `jsonString` decides about it as well.

Two inputs show the effect on a value. For a `time` of `2024-03-05 10:20:30`, the present lines create a temporary holding the quoted text and then copy it into `line`, while the new lines append a quote, the 19 characters and a quote straight into the buffer. For a `name` of `A"B`, the check fails at the quote, `jsonString` is called as today, and the output is `"A\"B"` in both cases. An empty `examTime` or `digest` passes the check trivially and gives `""`.

The number fields stay simple. `itemIndex` still becomes the literal `null` when it is absent, and `std::to_string` on a small index or id rarely needs the heap, so a hand-written conversion would gain nothing noticeable. The keys stay in the loops as literals together with their punctuation, so the layout of each object can still be read where it is produced. A small writer class with begin and end calls would also work, but for two flat objects it would be more machinery than the loops themselves.

Error handling needs more care than before. The present code ignores the return value of `fwrite` and relies on the final `fflush`. With 64 KiB blocks, stdio may write most of the data directly instead of through its own buffer. A failure can then happen inside `fwrite` and leave nothing pending, in which case the last `fflush` may well succeed. Exit code 0 after a truncated listing would be worse than slow output, so `writeBlock` compares the count with the buffer size and the loop returns 1 at the first failure.

That makes one difference a caller can notice: on a full disk, the command stops at the failed block instead of going through the remaining entries. I consider this right, since later rows after a gap would only mislead whoever reads the file. The comment at the top says that these listings return 1 only if flushing fails, which is then no longer accurate, so it has to mention the writes too.

Timing is the other visible effect. On a terminal the rows appear in portions and not one by one. Nothing useful is delayed by that, because `entries` is already complete in memory before the first row is formatted. The buffer adds about one block plus one line of memory, which is small beside the entries themselves. A line longer than a block needs no special case, because the size is checked only after a whole line has been appended, so a block always ends at a line break.

An empty listing has to keep working. Nothing is appended, `writeBlock` asks `fwrite` for zero bytes, gets zero back, and the comparison holds. The flush then decides the exit code, just as it does now, and the output stays empty.

A test should compare the bytes of both listings with the expected text for entries with a quote and a backslash in the name, a Chinese name, an empty examination time and a missing `itemIndex`. A second case should have enough entries to exceed 64 KiB and check that every row arrives once and in order, since the block boundary is where a mistake would hide. Where the platform offers a device that is always full, a listing larger than one block written to it should exit with 1, and so should a short one.

@@ -2,8 +2,9 @@
  * Implements the backup, verify, restore, audit and recycle-bin subcommands that runDb dispatches.
  * Each one checks its options and opens the store through the open_store helpers where needed. It
  * then calls one records-layer operation and maps the outcome to an exit code: 2 for bad usage, 1
- * for failure and 0 for success. Audit and bin list write one JSON object per line to stdout and
- * return 1 only if flushing fails.
+ * for failure and 0 for success. Audit and bin list write one JSON object per line to stdout, many
+ * lines to a block. Once the entries are read, they return 1 only if a write or the final flush
+ * fails.
  */
 #include "tools/cli/db_backup_commands.h"
 #include "tools/cli/json_text.h"
@@ -14,6 +15,7 @@
 #include "records/recycle_bin.h"
 #include "records/store_backup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -29,6 +31,18 @@
 {
     std::fprintf(stderr, "usage: hcultws-cli %s\n", text);
     return 2;
+}
+
+// A listing gathers its lines up to this size before they go to stdout.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Writes the gathered lines to stdout and empties the buffer, which keeps its memory for the next
+// block. False when not all of it was taken: a later fflush need not report that again.
+bool writeBlock(std::string& lines)
+{
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+    lines.clear();
+    return written;
 }
 
 // Accepts only a text that is wholly one number of the given type. An empty text, trailing
@@ -52,6 +66,20 @@
     if (!t || text.size() != 10)
         return std::nullopt;
     return t;
+}
+
+// Appends `key` (punctuation included, written as it is) and then the text as a JSON string.
+// Printable ASCII without quote or backslash, such as a time or a digest, needs no escaping and is
+// copied straight into the buffer; any other text is left to jsonString.
+void appendJson(std::string& lines, std::string_view key, std::string_view text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+        [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    lines += key;
+    if (plain)
+        lines.append("\"").append(text).append("\"");
+    else
+        lines += jsonString(text);
 }
 
 } // namespace
@@ -124,17 +152,22 @@
             store.needsUpgrade() ? "run 'hcultws-cli db upgrade' first" : "the database is damaged");
         return 1;
     }
+    std::string lines;
     for (const AuditEntry& e : *entries) {
         // Each line is built by hand as a JSON object; itemIndex becomes the literal null when
         // absent.
-        std::string line = "{\"时间\":" + jsonString(e.time) + ",\"操作者\":" + jsonString(e.actor)
-            + ",\"操作\":" + jsonString(e.action)
-            + ",\"项目索引\":" + (e.itemIndex ? std::to_string(*e.itemIndex) : std::string("null"))
-            + ",\"姓名\":" + jsonString(e.name) + ",\"检查时间\":" + jsonString(e.examTime)
-            + ",\"摘要\":" + jsonString(e.digest) + "}\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        appendJson(lines, "{\"时间\":", e.time);
+        appendJson(lines, ",\"操作者\":", e.actor);
+        appendJson(lines, ",\"操作\":", e.action);
+        lines.append(",\"项目索引\":").append(e.itemIndex ? std::to_string(*e.itemIndex) : "null");
+        appendJson(lines, ",\"姓名\":", e.name);
+        appendJson(lines, ",\"检查时间\":", e.examTime);
+        appendJson(lines, ",\"摘要\":", e.digest);
+        lines += "}\n";
+        if (lines.size() >= kBlockBytes && !writeBlock(lines))
+            return 1;
+    }
+    return writeBlock(lines) && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int dbBin(const std::string& file, const Args& options)
@@ -169,13 +202,17 @@
             std::fprintf(stderr, "hcultws-cli: the recycle bin of %s cannot be read\n", file.c_str());
             return 1;
         }
+        std::string lines;
         for (const BinEntry& e : *entries) {
-            const std::string line = "{\"id\":" + std::to_string(e.id)
-                + ",\"删除时间\":" + jsonString(e.deletedAt) + ",\"姓名\":" + jsonString(e.name)
-                + ",\"检查时间\":" + jsonString(e.examTime) + "}\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        }
-        return std::fflush(stdout) == 0 ? 0 : 1;
+            lines.append("{\"id\":").append(std::to_string(e.id));
+            appendJson(lines, ",\"删除时间\":", e.deletedAt);
+            appendJson(lines, ",\"姓名\":", e.name);
+            appendJson(lines, ",\"检查时间\":", e.examTime);
+            lines += "}\n";
+            if (lines.size() >= kBlockBytes && !writeBlock(lines))
+                return 1;
+        }
+        return writeBlock(lines) && std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (action == "restore") {
         const BinRestore restored = restoreFromBin(store, *id, kAdministrator, localNow());
